The pixel tests for transitions, solid fills, `BitBlt`, `DrawColor` and the `Gradients` suite look at a handful of chosen points. A fill that starts one row too high, or a stray pixel away from those points, passes unnoticed. These tests should account for the whole surface they draw on. When one fails, it should say how many pixels are wrong and where the first one is, without flooding the log. Please also cover `BitBlt` copying from a part of the source that does not start at its origin, and an opaque gradient in a rectangle away from the canvas origin.

The tests in question draw into a small `Canvas` and then read back a few hand-picked pixels. That proves something about those pixels and nothing about the others. For routines whose contract is to fill exactly a given rectangle, the interesting mistakes sit at the edges and just outside them, so the choice of points decides what the test can catch.

`OpaqueFillCoversTheRectangleOnly` shows the weakness most clearly. It fills `RECT{3, 4, 9, 12}` on a black 20 x 20 canvas and reads (3, 4), (8, 11), (9, 11), (8, 12) and (2, 4). The right, bottom and left edges each have a point outside them, but the top edge has none. If the fill began at row 3 instead of row 4, the pixels (3, 3) to (8, 3) would turn green and all five checks would still pass, even though the test's name promises the opposite.

The others have similar holes. The solid fill test checks right and bottom exclusivity, but it reads nothing to the left of or above either rectangle. The `BitBlt` test reads one pixel from each half, both in row 1. The transition test reads positions 5, 9 and 14 across each step and only four points outside the destination. `EmptyDestinationDrawsNothingAndReports255` reads column 5 alone.

I could add more points to each list, but that only moves the holes. These surfaces are tiny, and the expected colour of every pixel is known from the rectangle and the colour. It is simpler to state the expected picture as a function of x and y and compare all of it. The fixture header already describes a picture that way: `SavePng` takes a `std::function<DWORD(int, int)>`. I use the same shape here under the name `PixelColour`.

The comparison is one function, `PixelsMatch`, which returns a `::testing::AssertionResult`. With a plain `EXPECT_EQ` inside a double loop, a completely wrong 20 x 20 canvas would print 400 failures, which buries the useful fact. `PixelsMatch` counts the mismatches and describes only the first, scanning rows from the top. For the misplaced `DrawColor` fill above, the message says that 6 of 400 pixels differ and that the first, at (3,3), is 0xc000 instead of 0x0. That is enough to see that the top edge is wrong.

The alpha byte needs care. Most of the present checks go through `Rgb`, which drops it, and I should not start asserting an alpha value that GDI drawing may leave in any state. On the other hand, the checks for untouched pixels in the `DrawColor` and mean-alpha-zero tests compare the full value, and that strictness has to survive. So there are two thin wrappers over a mask: `EveryRgbIs` ignores alpha and `EveryPixelIs` compares it. Where nothing at all is drawn, I use `EveryPixelIs`.

For the barely tinted rectangle, the exact green and blue values depend on rounding, so I keep the existing range checks on the sampled `tinted` value. The whole canvas must then equal `tinted` inside the rectangle and `kWhite` outside it. One colour blended over one background with one alpha gives one result, so this adds no assumption about rounding.

In the transition test, white over black gives the same value in red, green and blue, so the expected pixel is a grey whose level is that step's alpha. The existing comment explains why only the red channel is read. That explanation stops being true, so I reword it. Everything outside `to` must be black, and the four outside points are contained in that condition. The returned alpha of the last step is still checked as before.

The corner fade is the one place where I do not want to write out every value. The probes pin eight pixels, and computing the rest in the test would mean repeating the formula and guessing its rounding between those probes. What does follow from a fade by distance is symmetry: the pixel at (x, y) equals the one at (y, x), because the square starts at 16 on both axes. I keep the probes and add that each pixel inside the square is the grey of its mirror image and each pixel outside is black.

The gradients need the same restraint. For the opaque run, I keep the checks along the gradient and replace the comparison of line 20 with line 50 by one that holds every pixel to the first line. If all the lines equal line 0, lines 20 and 50 agree as well. For the translucent case, the tolerance of 1 stays, because the blend may round. Every row is now tested against 127, and each row must also be a single pure blue, which covers red and green across the full width.

Two situations have no coverage in these tests, and a whole-surface check makes them cheap to add. The first is a `BitBlt` with a source offset, since both present calls use source position 0, 0. I give each source pixel its own colour and copy a 3 x 2 part from (2, 1) to (4, 3). The pixel at (4, 3) must then be 0x030240. If the offsets were ignored, it would be 0x010140, so swapped or dropped arguments cannot hide. Since every generated colour has 0x40 in blue, none of them can be confused with the black background.

The second is a gradient in a rectangle away from the origin, because the draws in this part of the `Gradients` suite all start at 0, 0. I want exact edges without depending on how either painter interpolates, so both end colours are black on a coloured background. Interpolating between zero and zero gives zero whatever the arithmetic, which makes the painted area exact for both the system fill and the bands. I use a 16 x 16 rectangle with 16 steps and run it in both directions.

Replacing point checks could look like a loss, so I compare each removed one with its successor. In the solid fill test, (6, 7), (5, 8), (13, 11) and (12, 12) all lie outside `first` and `second`, so they are still required to be black, while (2, 3), (5, 7) and (12, 11) lie inside and keep their exact colours. The `BitBlt` points (1, 1) and (5, 1) fall in the two halves that the new expectation describes. Nothing that fails today would pass afterwards.

The remaining details are small. The helpers need `<functional>` and `<sstream>`. `PixelsMatch` calls `Flush` first, since the canvas header says that GDI work is batched and must be flushed before pixels are read. `Inside` treats right and bottom as exclusive, matching the `CRect` comment, so the expected pictures use the same convention as the calls under test. The file's opening comment also gets a sentence saying which tests compare whole surfaces, so the next person adding one follows the same pattern.

@@ -4,12 +4,15 @@
  * 32-bit DIB sections, solid and translucent fills, gradients drawn by the system call and by
  * bands, writing a .bmp file, and GDI+ rounded rectangles. It also covers MRender's exported
  * geometry wrappers. Pixels are 0xAARRGGBB; Rgb drops the alpha, so RGB(10, 20, 30) reads back as
- * 0x0A141E.
+ * 0x0A141E. The fill, copy and transition tests compare every pixel of the surface, so a stray one
+ * anywhere fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "canvas_win.h"
@@ -28,6 +31,59 @@
 // Opaque black and white in the canvases' 0xAARRGGBB form.
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The colour a test expects at (x, y), as 0xAARRGGBB.
+using PixelColour = std::function<DWORD(int, int)>;
+
+// The same colour everywhere.
+PixelColour Plain(DWORD colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Right and bottom are exclusive, as in the rectangles the drawing calls take.
+bool Inside(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One colour within the rectangle and another all around it.
+PixelColour OnlyIn(const CRect& rect, DWORD inside, DWORD outside) {
+    return [rect, inside, outside](int x, int y) { return Inside(rect, x, y) ? inside : outside; };
+}
+
+// The opaque grey whose red, green and blue are all `level`.
+DWORD Grey(int level) { return kBlack | static_cast<DWORD>(level) * 0x010101; }
+
+// Compares the bits of `mask` in every pixel. A failure gives the number of wrong pixels and the
+// first of them, row by row from the top, instead of one message per pixel.
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, DWORD mask, const PixelColour& expected) {
+    canvas.Flush();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const DWORD actual = canvas.Pixel(x, y) & mask;
+            const DWORD wanted = expected(x, y) & mask;
+            if (actual != wanted && ++wrong == 1) {
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << canvas.Width() * canvas.Height()
+                                         << " pixels differ; the first at " << first.str();
+}
+
+// Without the alpha byte, which GDI does not keep.
+::testing::AssertionResult EveryRgbIs(const Canvas& canvas, const PixelColour& expected) {
+    return PixelsMatch(canvas, 0x00FFFFFF, expected);
+}
+
+// With the alpha byte, for pixels that must not have been touched at all.
+::testing::AssertionResult EveryPixelIs(const Canvas& canvas, const PixelColour& expected) {
+    return PixelsMatch(canvas, 0xFFFFFFFF, expected);
+}
 
 // The direction, the start and end transparency percentages, and the alpha expected at each of the
 // ten rows or columns.
@@ -43,8 +99,7 @@
 // White source (only inside the source rectangle) over a black destination: each
 // destination row or column comes out at exactly its alpha.
 TEST_P(Transitions, EachRowOrColumnCarriesItsAlpha) {
-    // White over black at alpha a gives red equal to a, which is why the check reads the red
-    // channel.
+    // White over black at alpha a gives the grey whose red, green and blue all equal a.
     const RampCase& c = GetParam();
     Canvas source(40, 50, kBlack);
     HDC sourceDC = source.DC();
@@ -59,17 +114,13 @@
     const int last = c.vertical ? MRender::DrawVerticalTransition(destinationDC, sourceDC, to, from, c.start, c.end)
                                 : MRender::DrawHorizontalTransition(destinationDC, sourceDC, to, from, c.start, c.end);
     EXPECT_EQ(last, c.alphas.back());
-    for (int i = 0; i < 10; ++i) {
-        for (int across : {5, 9, 14}) {
-            const int x = c.vertical ? across : 5 + i;
-            const int y = c.vertical ? 5 + i : across;
-            EXPECT_EQ(Red(destination.Pixel(x, y)), c.alphas[i]) << x << "," << y;
+    EXPECT_TRUE(EveryRgbIs(destination, [&](int x, int y) {
+        // Nothing outside the destination rectangle.
+        if (!Inside(to, x, y)) {
+            return kBlack;
         }
-    }
-    // Nothing outside the destination rectangle.
-    for (const CPoint p : {CPoint{4, 9}, CPoint{15, 9}, CPoint{9, 4}, CPoint{9, 15}}) {
-        EXPECT_EQ(Rgb(destination.Pixel(p.x, p.y)), 0u) << p.x << "," << p.y;
-    }
+        return Grey(c.alphas[c.vertical ? y - to.top : x - to.left]);
+    }));
 }
 
 // These are the same ramps as TransitionAlpha gives: 255 falling by 25.5 per step, and its mirror.
@@ -93,9 +144,7 @@
     EXPECT_EQ(
         MRender::DrawHorizontalTransition(destinationDC, sourceDC, CRect{5, 0, 5, 10}, CRect{0, 0, 10, 10}, 0, 100),
         255);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(Rgb(destination.Pixel(5, y)), 0u);
-    }
+    EXPECT_TRUE(EveryPixelIs(destination, Plain(kBlack)));
 }
 
 // The probes repeat CornerFadeAlpha's cases with i = x − 16 and j = y − 16; for example (17, 17)
@@ -115,6 +164,12 @@
                            Probe{19, 19, 0}, Probe{15, 16, 0}, Probe{16, 15, 0}, Probe{20, 20, 0}}) {
         EXPECT_EQ(Red(destination.Pixel(p.x, p.y)), p.red) << p.x << "," << p.y;
     }
+    // The fade depends on the distance alone, so the square mirrors across its diagonal. All
+    // around it the destination stays black.
+    const CRect square{16, 16, 20, 20};
+    EXPECT_TRUE(EveryRgbIs(destination, [&](int x, int y) {
+        return Inside(square, x, y) ? Grey(Red(destination.Pixel(y, x))) : kBlack;
+    }));
 }
 
 // The section is 32-bit BI_RGB with a positive height, and the returned pointer is the section's
@@ -159,13 +214,14 @@
     MRender::FillSolidRect(dc, 10, 10, 3, 2, RGB(40, 50, 60));
     EXPECT_EQ(::GetBkColor(dc), RGB(40, 50, 60));
 
-    EXPECT_EQ(Rgb(canvas.Pixel(2, 3)), 0x0A141Eu);
-    EXPECT_EQ(Rgb(canvas.Pixel(5, 7)), 0x0A141Eu);
-    EXPECT_EQ(Rgb(canvas.Pixel(6, 7)), 0u);  // right and bottom are exclusive
-    EXPECT_EQ(Rgb(canvas.Pixel(5, 8)), 0u);
-    EXPECT_EQ(Rgb(canvas.Pixel(12, 11)), 0x28323Cu);
-    EXPECT_EQ(Rgb(canvas.Pixel(13, 11)), 0u);
-    EXPECT_EQ(Rgb(canvas.Pixel(12, 12)), 0u);
+    const CRect first{2, 3, 6, 8};
+    const CRect second{10, 10, 13, 12};
+    EXPECT_TRUE(EveryRgbIs(canvas, [&](int x, int y) -> DWORD {
+        if (Inside(first, x, y)) {
+            return 0x0A141E;
+        }
+        return Inside(second, x, y) ? 0x28323C : 0;
+    }));
 }
 
 // The default raster operation copies; NOTSRCCOPY inverts each channel, so 0x102030 becomes
@@ -175,8 +231,25 @@
     Canvas destination(8, 4, kBlack);
     EXPECT_TRUE(MRender::BitBlt(destination.DC(), 0, 0, 4, 4, source.DC(), 0, 0));
     EXPECT_TRUE(MRender::BitBlt(destination.DC(), 4, 0, 4, 4, source.DC(), 0, 0, NOTSRCCOPY));
-    EXPECT_EQ(Rgb(destination.Pixel(1, 1)), 0x102030u);
-    EXPECT_EQ(Rgb(destination.Pixel(5, 1)), 0xEFDFCFu);
+    EXPECT_TRUE(EveryRgbIs(destination, OnlyIn(CRect{0, 0, 4, 4}, 0x102030, 0xEFDFCF)));
+}
+
+// Every source pixel has a colour of its own, so a wrong offset shows. The 3 x 2 part at (2, 1)
+// lands at (4, 3), which puts source pixel (x - 2, y - 2) at (x, y).
+TEST(Fills, BitBltCopiesTheGivenPartOfTheSource) {
+    const auto colour = [](int x, int y) { return static_cast<DWORD>((x + 1) << 16 | (y + 1) << 8 | 0x40); };
+    Canvas source(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            source.SetPixel(x, y, colour(x, y));
+        }
+    }
+    Canvas destination(10, 8, kBlack);
+    EXPECT_TRUE(MRender::BitBlt(destination.DC(), 4, 3, 3, 2, source.DC(), 2, 1));
+    const CRect copied{4, 3, 7, 5};
+    EXPECT_TRUE(EveryRgbIs(destination, [&](int x, int y) {
+        return Inside(copied, x, y) ? colour(x - 2, y - 2) : kBlack;
+    }));
 }
 
 // Alpha 0 leaves the pixel untouched. Red over white at alpha 1 keeps red at 255 and pulls green
@@ -184,7 +257,7 @@
 TEST(DrawColor, AlphaZeroDrawsNothingAndAlphaOneBarelyTints) {
     Canvas canvas(20, 10, kWhite);
     MRender::DrawColor(canvas.DC(), RECT{0, 0, 10, 10}, 0x00FF0000);
-    EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+    EXPECT_TRUE(EveryPixelIs(canvas, Plain(kWhite)));
 
     MRender::DrawColor(canvas.DC(), RECT{0, 0, 10, 10}, 0x01FF0000);
     const DWORD tinted = canvas.Pixel(5, 5);
@@ -192,18 +265,15 @@
     EXPECT_GE(Green(tinted), 253);
     EXPECT_LT(Green(tinted), 255);
     EXPECT_EQ(Green(tinted), Blue(tinted));
-    EXPECT_EQ(canvas.Pixel(15, 5), kWhite);
+    // The tint is even, and the other half is not touched.
+    EXPECT_TRUE(EveryPixelIs(canvas, OnlyIn(CRect{0, 0, 10, 10}, tinted, kWhite)));
 }
 
 // An opaque colour is written exactly, and the right and bottom edges of the RECT are exclusive.
 TEST(DrawColor, OpaqueFillCoversTheRectangleOnly) {
     Canvas canvas(20, 20, kBlack);
     MRender::DrawColor(canvas.DC(), RECT{3, 4, 9, 12}, 0xFF00C000);
-    EXPECT_EQ(Rgb(canvas.Pixel(3, 4)), 0x00C000u);
-    EXPECT_EQ(Rgb(canvas.Pixel(8, 11)), 0x00C000u);
-    EXPECT_EQ(Rgb(canvas.Pixel(9, 11)), 0u);
-    EXPECT_EQ(Rgb(canvas.Pixel(8, 12)), 0u);
-    EXPECT_EQ(Rgb(canvas.Pixel(2, 4)), 0u);
+    EXPECT_TRUE(EveryRgbIs(canvas, OnlyIn(CRect{3, 4, 9, 12}, 0x00C000, kBlack)));
 }
 
 // The system's gradient fill, and the bands drawn where it is missing.
@@ -222,11 +292,13 @@
     for (const bool vertical : {true, false}) {
         Canvas canvas(64, 64, 0xFF336699);
         painter.Draw(canvas.DC(), RECT{0, 0, 64, 64}, kBlack, kWhite, vertical, 64);
+        // Every line along the gradient is the same as the first one.
+        EXPECT_TRUE(EveryRgbIs(canvas, [&](int x, int y) {
+            return vertical ? canvas.Pixel(0, y) : canvas.Pixel(x, 0);
+        })) << (vertical ? "vertical" : "horizontal");
         int previous = -1;
         for (int i = 0; i < 64; ++i) {
             const DWORD along = vertical ? canvas.Pixel(20, i) : canvas.Pixel(i, 20);
-            const DWORD across = vertical ? canvas.Pixel(50, i) : canvas.Pixel(i, 50);
-            EXPECT_EQ(Rgb(along), Rgb(across)) << i;
             EXPECT_EQ(Red(along), Green(along));
             EXPECT_GE(Red(along), previous) << i;
             previous = Red(along);
@@ -242,18 +314,29 @@
     Canvas canvas(32, 32, kBlack);
     // Blue at alpha 255 and at alpha 0: the mean, 127, applies to the whole gradient.
     painter.Draw(canvas.DC(), RECT{0, 0, 32, 32}, 0xFF0000FF, 0x000000FF, true, 8);
-    for (const int y : {0, 15, 31}) {
+    for (int y = 0; y < 32; ++y) {
         EXPECT_NEAR(Blue(canvas.Pixel(10, y)), 127, 1) << y;
-        EXPECT_EQ(Red(canvas.Pixel(10, y)), 0);
-    }
+    }
+    // Each row is one pure blue over its whole width.
+    EXPECT_TRUE(EveryRgbIs(canvas, [&](int, int y) { return static_cast<DWORD>(Blue(canvas.Pixel(10, y))); }));
 }
 
 // (1 + 0) / 2 truncates to 0, so the background is left exactly as it was.
 TEST_P(Gradients, MeanAlphaZeroDrawsNothing) {
     Canvas canvas(16, 16, 0xFF336699);
     painter.Draw(canvas.DC(), RECT{0, 0, 16, 16}, 0x01FF0000, 0x00FF0000, false, 8);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(canvas.Pixel(15, 15), 0xFF336699u);
+    EXPECT_TRUE(EveryPixelIs(canvas, Plain(0xFF336699)));
+}
+
+// From black to black every step is exactly black, so the edges of a rectangle that starts away
+// from the origin can be checked to the pixel.
+TEST_P(Gradients, OpaqueStaysInsideItsRectangle) {
+    for (const bool vertical : {true, false}) {
+        Canvas canvas(28, 24, 0xFF336699);
+        painter.Draw(canvas.DC(), RECT{5, 3, 21, 19}, kBlack, kBlack, vertical, 16);
+        EXPECT_TRUE(EveryRgbIs(canvas, OnlyIn(CRect{5, 3, 21, 19}, kBlack, 0xFF336699)))
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndBands, Gradients, ::testing::Bool(),
